A document whose file is UTF-8 with letters outside ASCII is recognised as such when it opens only if the editor's text matches the file byte for byte. Editors often give a file with mixed line ends a single kind when they load it. The text then differs from the file in its line ends alone, and the module can be taken for ANSI although the editor will save it as UTF-8. Such a document should be recognised as UTF-8 whichever of CR, LF or CR LF either side uses. Any other difference must still count. Line positions must stay as they are.

When a document opens with characters outside ASCII and a path, the constructor reads the file, gives up if `host::looksLikeUtf8` rejects the bytes, drops a byte order mark that the editor's text lacks, and then sets `m_openedAsUtf8` to `bytes == m_text.toUtf8()`. That last comparison is the cause of the problem. It asks for identical bytes, while the question it should answer is whether the editor read this file as UTF-8.

The two questions differ because an editor need not hold the text with the file's own line ends. A file with mixed line ends is commonly loaded with one kind throughout, and the text sent at opening already carries that kind. Every letter matches, yet one CR that the file lacks is enough to leave `m_openedAsUtf8` false.

This matters because the flag feeds `encoding()`, which is documented as how the editor writes the text to its file. Finding references turns an open document's text back into bytes with that encoding, and rewriting a module receives it too. With the flag wrongly false, a text whose letters all fit the ANSI code page is reported as ANSI, so those features work from bytes that the editor will never write.

Take a file with the bytes 27 20 C3 A9 0D 0A 78 0A: a comment holding é that ends in CR LF, then an x that ends in LF. The editor gives both lines CR LF, so `m_text.toUtf8()` ends in 78 0D 0A and has nine bytes against the file's eight. Under the present comparison the flag stays false, and since é exists in Windows-1252, the document counts as ANSI. When line ends are compared as line ends, the first one matches as two bytes on each side, x matches x, the last one takes one byte in the file and two in the text, and both sides finish together. The flag is then true.

I want the comparison to walk both byte sequences at once. At each step it asks whether a line ends at the current place on each side. If a line ends on one side only, the texts differ. If neither ends, the two bytes must be equal. If both end, each index moves past its own line end, whatever its length. The result is true only when both indices reach the end of their data, so extra content at the end of either side still counts as a difference.

The obvious alternative is to make normalised copies of both texts, by replacing CR LF and then lone CR with LF, and to compare those. That takes several passes and up to two more copies of the module for a yes-or-no answer. Another way is to decode the file into a `QString` and compare it line by line through `LineIndex`. I prefer to stay with bytes, because the present check already compares bytes, and decoding would bring in its own treatment of a byte order mark.

The walk needs to know what a line end is, and that rule is already written twice: in the `LineIndex` constructor and in `LineIndex::replace`. Both treat CR, LF and CR LF as line ends and take the pair as one. A third copy could drift from the other two, so I want a single helper, `lineEndLength`, that gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. It has to be a template, because the index reads a `QStringView` and the file comparison reads a `QByteArrayView`. Reading bytes is safe here, since a multi-byte UTF-8 sequence contains no byte below 0x80 and so can never hold a CR or an LF.

Moving `LineIndex` onto the helper must not change any position. For "a\r\nb\n" the present constructor gives the starts 0, 3, 5 and the ends 1, 4, 5. With the helper, index 1 has a line end of length 2, so the next line starts at 3. Index 4 has one of length 1, so the last line starts at 5. The final line is still pushed after the loop, and the empty text still has one line.

In `replace`, the inner loop can scan until the helper gives a length other than 0, and the next start becomes `end` plus that length. The loop has to keep its `end < size` check, because the helper also gives 0 at the end of the text and the scan would otherwise run on without stopping. The break on `end == size` stays ahead of the advance, so the advance always happens at a real line end and always moves forward.

The tolerance has to stay narrow. A file holding é, LF, LF, x against a text holding é, LF, x must still differ: after the first line end the file has another one where the text has x. A CR LF against two LFs differs as well, because the pair is one line end and the two LFs are two. A different letter, a missing last line end or extra spaces all fail as they do today. Bytes that are equal now remain equal under the new comparison, so no document that is recognised today loses its recognition.

The byte order mark needs no new treatment. It is removed only when the file has one and the text does not begin with U+FEFF, and that happens before the comparison. A file that cannot be read still ends in the existing `catch`. The two comments in the constructor that describe the match do need new wording, since one of them promises exact equality.

Tests should write a UTF-8 file with é and mixed line ends, open a `Document` whose text has CR LF throughout, and expect `TextEncoding::Utf8`. The same case with a byte order mark in the file, and one with lone CRs, are worth having. On the other side, a text that lacks an empty line of the file should still give `TextEncoding::Ansi` when its letters fit the code page. For `LineIndex`, I would pin the starts and ends of a text that mixes all three line ends, and check that an LF inserted after a lone CR gives the same lines as a fresh index of the resulting text.

@@ -5,6 +5,7 @@
 #include "host/files/ansi.h"
 #include "ide/error.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QJsonValue>
 #include <QUrl>
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace lsp {
+
+namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when no line ends there
+// or `at` is the text's end. It reads UTF-16 text and UTF-8 bytes alike, because no byte of a
+// multi-byte UTF-8 sequence is a CR or an LF.
+template <typename View>
+qsizetype lineEndLength(View text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether two UTF-8 texts are the same when CR, LF and CR LF count as the same line end. The number
+// of line ends still matters: CR LF matches one LF, not two.
+bool sameApartFromLineEnds(QByteArrayView left, QByteArrayView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const qsizetype leftEnd = lineEndLength(left, l);
+    const qsizetype rightEnd = lineEndLength(right, r);
+    if ((leftEnd == 0) != (rightEnd == 0)) return false;
+    if (leftEnd == 0 && left[l] != right[r]) return false;
+    // Each side moves past its own line end, or past the one byte just compared.
+    l += std::max(leftEnd, qsizetype(1));
+    r += std::max(rightEnd, qsizetype(1));
+  }
+  return l == left.size() && r == right.size();
+}
+
+}  // namespace
 
 QJsonObject toJson(const Position& position) {
   return {{QStringLiteral("line"), position.line}, {QStringLiteral("character"), position.character}};
@@ -68,13 +101,16 @@
 // so "" has one line and "a\r\nb\n" gives starts 0, 3, 5 and ends 1, 4, 5.
 LineIndex::LineIndex(QStringView text) {
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\n' && c != u'\r') continue;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = lineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     m_starts.push_back(start);
     m_ends.push_back(i);
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    i += length;
+    start = i;
   }
   m_starts.push_back(start);
   m_ends.push_back(text.size());
@@ -115,12 +151,12 @@
   // old line from `first`.
   for (qsizetype at = m_starts[first], size = text.size();;) {
     qsizetype end = at;
-    while (end < size && text[end] != u'\n' && text[end] != u'\r')
+    while (end < size && lineEndLength(text, end) == 0)
       ++end;
     starts.push_back(at);
     ends.push_back(end);
     if (end == size) break;
-    at = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
+    at = end + lineEndLength(text, end);
     size_t old = last + 1;
     while (old < m_starts.size() && m_starts[old] < at - delta)
       ++old;
@@ -147,7 +183,8 @@
       m_text(std::move(text)),
       m_version(version),
       m_lines(m_text) {
-  // The file the editor opened, if its text is that file's UTF-8.
+  // The file the editor opened, if its text is that file's UTF-8. The line ends may differ: an editor
+  // may give a file with mixed line ends a single kind when it loads it.
   const bool wide = std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
   // The file is read only when the text holds non-ASCII characters and there is a path. A read
   // that fails leaves m_openedAsUtf8 false.
@@ -156,9 +193,10 @@
     QByteArray bytes = fileio::readFileBytes(m_path);
     if (!host::looksLikeUtf8(bytes)) return;
     // A byte order mark in the file is ignored when the editor's text does not begin with one.
-    // m_openedAsUtf8 becomes true only when the file's bytes equal the text's UTF-8 exactly.
+    // m_openedAsUtf8 becomes true only when the file's bytes are then the text's UTF-8 in everything
+    // but the kind of line end.
     if (bytes.startsWith("\xEF\xBB\xBF") && !m_text.startsWith(QChar(0xFEFF))) bytes.remove(0, 3);
-    m_openedAsUtf8 = bytes == m_text.toUtf8();
+    m_openedAsUtf8 = sameApartFromLineEnds(bytes, m_text.toUtf8());
   } catch (const ide::Error&) {
     // Not saved yet, or not readable: the text alone tells.
   }
